The wallpaper panel tests say little about the caption. They show that some text appears over a gradient, but not where it lands, and they compare nothing for a caption over tiles. A panel that ignored right alignment, or painted its tiles over the text, would still pass. I want the tests to pin down that a left, centred or right caption lands on its proper side over a plain panel, over tiles, and over a gradient in either direction. They should also check that setting the caption or alignment repaints the panel when the value changes, and not when it is already set.

The caption is one of the things this panel paints in all of its modes, because it belongs to the plain panel and is drawn again over the tiles or the gradient. The checks around it are thin. In the gradient caption test, `captioned` is set to `Qt::AlignLeft` and its picture is compared with `bare` by a single `EXPECT_NE`. That proves that some pixel changed, which is enough to show that the gradient did not cover all of the text, but it says nothing about which part of the panel the text occupies.

The tiles are weaker still. The emblem panel gets a caption and is saved as a screenshot, and the check is left to the person who looks at it. If the second drawing of the caption were lost for tiles, that block would still pass. The repaint test has a similar hole next to the `setGradVert(true)` check: it covers the gradient setters, but neither `setCaption` nor `setAlignment`, although the panel's header promises that each setter repaints only on a change of value.

I want to measure where the caption is without knowing the font. Fixed pixel positions would tie the test to one machine's fonts, so I compare a captioned picture with the same panel without a caption, and look at which columns differ. The result I need is the number of unchanged columns to the left and to the right of everything that differs. `MarginsOfDifference` computes these two numbers and returns them as `Margins`. When the pictures are equal, both margins stay at the full width, and this makes a missing caption easy to recognise.

The three alignments then turn into comparisons between margins. A left caption has a smaller left margin than right margin, a right caption has the opposite, and a centred one has nearly equal margins. I also compare the left margins across the alignments, so they must grow from left to centre to right. These relations hold for any sensible font, as long as the text is clearly narrower than the panel.

The choice of text matters for the centred case. A word with different first and last letters can have uneven blank space inside its outer glyphs, which shifts the visible ink slightly. Four equal symmetric letters, `HHHH`, avoid most of that. I still allow a difference of 4 pixels for rounding and smoothed edges. That is small beside the difference that a caption drawn at the wrong side of a 200 pixel panel would give.

As an example, suppose the letters cover 40 columns and start at column 2 of the 200 pixel wide panel. The margins are then 2 and 158, so the left check holds. If the panel ignored `Qt::AlignRight` and drew the text in that same place, the present `EXPECT_NE` would still succeed, because it only looks at a left caption. The new right check would compare 2 with 158, find that the left margin is not the greater one, and fail.

The second example is a caption hidden under the tiles. On the 230 pixel wide panel the captioned and uncaptioned pictures would be equal, so both margins would be 230. Today that block contains no comparison after the screenshot, so the loss goes unnoticed. With the new check, `ASSERT_LT` compares 230 with a width of 230 and stops there, with a message that the caption is missing. The assertion comes first because the comparisons after it would only repeat the same fault in a less readable way.

I put the whole sequence into one function, `ExpectCaptionFollowsAlignment`, because the expectation is the same whatever lies behind the text. It clears the caption, takes the bare picture from the same panel, and then sets the caption and the three alignments. Using the same panel for both pictures means that size, bevels, border and background agree by construction. The function leaves the panel with its own caption and a right alignment, so I call it after the existing screenshots, and those pictures stay as they are.

For the tiles I switch the emblem panel to `MarkedTile()` before measuring. Its blue surface with single red pixels gives a known contrast, whereas text over the emblem could match a line of the picture in places. The plain panel is widened to 200 pixels first, because 80 pixels leave little room between the three positions if the default font is large. The gradient case runs for both values of `gradVert`, with a `SCOPED_TRACE` that names the direction, since a failure inside a shared function would otherwise not tell which call it came from.

In the repaint test I first give the panel a caption, and then set equal text again and expect 0 paintings. The preparatory call may leave a repaint pending, but `repaintsAfter` processes events before it clears the counter, so that repaint is not charged to the check. For the alignment I set `Qt::AlignHCenter`, which is the value a new panel starts with according to its header. This is the same kind of reliance on a default as the existing check for the vertical gradient.

The opposite direction needs a check as well, because a setter that never repainted would satisfy the zero counts. After the resize check, I change the alignment to right and the caption to a shorter text, and expect at least one painting for each. I keep the lower bound instead of an exact count, as the other real changes there do, because the window system may ask for additional paintings.

The opening comment of the test also has to mention the caption, since it lists what these tests cover. I leave the vertical position and the text colour alone, because I would have to guess at the panel's intentions there. The new checks rest on what the header states about caption, alignment and repainting, so I expect them to pass with the panel as it is.

@@ -1,6 +1,6 @@
 // The wallpaper panel as it paints: gradient bands, tiles clipped inside the bevels and border, a
-// plain panel when there is nothing to add, and no repaint for a value it already has. The pictures
-// are saved for a person to look at.
+// plain panel when there is nothing to add, the caption over each of these at the side its alignment
+// names, and no repaint for a value it already has. The pictures are saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +20,48 @@
 // qRgb sets alpha to 255, and pixel() on an RGB32 image reports alpha as 255 too, so the two can
 // be compared with == directly.
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The unchanged columns on either side of everything in which two pictures differ.
+struct Margins {
+  int left;
+  int right;
+};
+
+// Both pictures have the same size. If they are equal, each margin is the full width.
+Margins MarginsOfDifference(const QImage& picture, const QImage& bare) {
+  const int width = bare.width();
+  Margins margins{width, width};
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      if (picture.pixel(x, y) == bare.pixel(x, y)) continue;
+      margins.left = qMin(margins.left, x);
+      margins.right = qMin(margins.right, width - 1 - x);
+    }
+  return margins;
+}
+
+// Checks that a caption shows over whatever the panel paints behind it, at the side its alignment
+// names. The panel keeps the caption and the alignment set last here.
+void ExpectCaptionFollowsAlignment(TWallPanel& panel) {
+  panel.setCaption(QString());
+  const QImage bare = Painted(panel);
+  // Equal, symmetric letters leave the same blank space at both ends of the text, so the margins of
+  // a centred caption differ by no more than rounding and smoothed edges.
+  panel.setCaption("HHHH");
+  auto marginsFor = [&](Qt::Alignment alignment) {
+    panel.setAlignment(alignment);
+    return MarginsOfDifference(Painted(panel), bare);
+  };
+  const Margins left = marginsFor(Qt::AlignLeft);
+  const Margins centre = marginsFor(Qt::AlignHCenter);
+  const Margins right = marginsFor(Qt::AlignRight);
+  ASSERT_LT(left.left, bare.width()) << "the caption is missing";
+  EXPECT_LT(left.left, left.right);
+  EXPECT_NEAR(centre.left, centre.right, 4);
+  EXPECT_GT(right.left, right.right);
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+}
 
 TEST(TWallPanel, BlackToWhiteDown512PixelsPaintsBandsOfTwoPixels) {
   TWallPanel panel;
@@ -135,6 +177,9 @@
   panel.setCaption("TqWendor");
   panel.resize(230, 130);
   SaveScreenshot(panel, "wall_panel_emblem_tiles");
+  // The marked tile is plain enough that text stands out from it everywhere.
+  panel.setWallPaper(MarkedTile());
+  ExpectCaptionFollowsAlignment(panel);
 }
 
 TEST(TWallPanel, EqualColoursWithoutPictureLookLikeAPlainPanel) {
@@ -154,6 +199,9 @@
   same.setWallPaper(QPixmap());
   EXPECT_EQ(same.PaintMode(), TWallPanel::Mode::Plain);
   SaveScreenshot(plain, "wall_panel_plain");
+  // Wide enough to keep the three places of a caption well apart.
+  plain.resize(200, 30);
+  ExpectCaptionFollowsAlignment(plain);
 }
 
 TEST(TWallPanel, TheCaptionIsDrawnAgainOverTheGradient) {
@@ -166,9 +214,14 @@
   captioned.setCaption("TqWendor\tпанель");
   captioned.setAlignment(Qt::AlignLeft);
   // The bare panel has the same size and gradient, so a difference in the pictures comes from the
-  // text and shows that the gradient did not cover it.
+  // text and shows that the gradient did not cover it. Where the text lies is checked after that.
   EXPECT_NE(Painted(captioned), Painted(bare));
   SaveScreenshot(captioned, "wall_panel_caption");
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical gradient" : "horizontal gradient");
+    captioned.setGradVert(vertical);
+    ExpectCaptionFollowsAlignment(captioned);
+  }
 }
 
 // Counts the panel's paintings.
@@ -209,12 +262,19 @@
   // This relies on a new panel having a vertical gradient, as the first test also does when it
   // paints rows without setting the direction.
   EXPECT_EQ(repaintsAfter([&] { panel.setGradVert(true); }), 0);
+  // The repaint owed for the first caption is worked off before the counting starts.
+  panel.setCaption("HHHH");
+  EXPECT_EQ(repaintsAfter([&] { panel.setCaption("HHHH"); }), 0);
+  // A new panel's caption is centred.
+  EXPECT_EQ(repaintsAfter([&] { panel.setAlignment(Qt::AlignHCenter); }), 0);
   // Real changes are checked for at least one painting, not for an exact number, because the
   // window system may ask for more of its own.
   EXPECT_GE(repaintsAfter([&] { panel.setColorFrom(Qt::yellow); }), 1);
   EXPECT_GE(repaintsAfter([&] { panel.setGradVert(false); }), 1);
   EXPECT_GE(repaintsAfter([&] { panel.setWallPaper(MarkedTile()); }), 1);
   EXPECT_GE(repaintsAfter([&] { panel.resize(60, 50); }), 1);
+  EXPECT_GE(repaintsAfter([&] { panel.setAlignment(Qt::AlignRight); }), 1);
+  EXPECT_GE(repaintsAfter([&] { panel.setCaption("HH"); }), 1);
 }
 
 }  // namespace
